Simplify the number handling in the COM port translation. The strict check that a text is a complete decimal number is written out twice, once for COM names and once for the index in a device path. The bounds of the standard ranges are also expressed differently in each direction: one relies on table order plus a separate upper limit of 96, the other on the count of ports per range. Both directions should follow one rule for each, so that a change to the ranges cannot make them disagree. Results for names, devices and profile overrides must stay exactly as they are.

The translation between COM names and device paths has two decisions that both directions need: whether a piece of text is a complete decimal number, and whether a number falls inside one of the standard ranges. Today each decision is made twice, in different words. Nothing gives a wrong result with the present table, so this is about removing the ways in which the two directions could drift apart.

The number check appears first in the parser for COM names. It sets up `first` and `last`, calls `std::from_chars`, and refuses the text if `ec` is set, if `ptr` stops before `last`, or if `n` is not positive. The device direction repeats the same pointer set-up and the same two tests for its index, and differs only in the values it accepts. The common part is the requirement that the whole text is a number that fits an `int`. The accepted values belong to each caller, because COM numbers start at 1 and device indexes start at 0.

The range check differs more. `comPortDevice` rejects anything above `kLastCom`, then walks `kRanges` from the end and takes the first range whose `firstCom` is at or below the number. That works only if the table is ascending, the ranges follow each other without gaps, and `kLastCom` agrees with the last entry. The other direction ignores all of that and tests the index against `kPortsPerRange`. So the end of the last range is stated twice: as 96, and as 65 plus 32 ports.

The weakness shows when the table changes. If someone appended a range at 97 and forgot `kLastCom`, a device in the new range would translate to a COM number, but `comPortDevice` would return an empty string for that number unless the profile mapped it. Lowering `kPortsPerRange` would similarly narrow only the device direction. I could compute `kLastCom` from the last table entry, but that would keep the dependence on order and still leave two forms of the same rule.

I therefore want two small helpers next to the table. `wholeNumber` takes a `std::string_view` and returns its value, or -1 if the text is not entirely a non-negative decimal number. `isRangeIndex` says whether an index lies between 0 and `kPortsPerRange - 1`. Returning -1 suits both callers: the name parser turns everything that is not positive into 0, and `isRangeIndex` refuses -1 without a separate error test. A `std::optional` would also work, but each caller would then have to unpack it before a comparison that already excludes the failure value.

With these, `comPortDevice` can subtract `firstCom` from the number for each range and accept the range whose index is valid. For COM40 the present loop skips the range at 65 and stops at the one at 33, giving /dev/ttyUSB7. In the new loop the range at 1 gives index 39, which is refused, and the range at 33 gives index 7, so the device is again /dev/ttyUSB7. For COM97 without an override, the present code stops at `kLastCom`. The new loop computes 96, 64 and 32 for the three ranges, refuses all of them, and falls through to the function's end, where the result must be empty as well.

The subtraction is safe because `com` is already known to be positive at that point and the largest `firstCom` is 65, so even the largest `int` cannot overflow. The profile lookup has to stay ahead of the loop, since a number above 96 is valid when the profile maps it. Its comment speaks of an upper limit being checked afterwards, and that wording has to change along with `kLastCom`. The table comment that demands ascending order also becomes false; what matters afterwards is that the ranges do not overlap.

In the device direction, the explicit length comparison can go. If the device is shorter than the prefix, `substr(0, prefix.size())` returns the whole device, which differs from the prefix, so the range is skipped. If the device is exactly the prefix, the remainder is empty, `std::from_chars` reports an error, and `wholeNumber` gives -1. The later `substr(prefix.size())` cannot throw, because it runs only after the prefix has matched.

The odd inputs deserve a check as well. "COM3:" leaves a character unread and "COM0" gives zero, so both still end as 0, as does a number too large for an `int`. /dev/ttyS32 parses to 32, which is outside the range in both versions. `std::from_chars` accepts a minus sign, so an index written as "-0" counts as 0 today; `wholeNumber` refuses only values below zero, which keeps that result too.

Existing tests already expect /dev/ttyS32 to have no number and COM120 to work through an override. The cases most worth pinning down are the seams: COM32 and COM33, COM64 and COM65, and COM96 and COM97, together with the devices at index 0 and 31 of each range. A bare /dev/ttyUSB and a device with trailing text after the index would cover the shared number check from the device side.

@@ -21,15 +21,32 @@
     const char *prefix;
 };
 
-// Must stay ascending by firstCom: comPortDevice walks it from the end and takes the first range
-// starting at or below the number.
+// Each range holds the kPortsPerRange numbers from firstCom on. The ranges must not overlap; their
+// order does not matter.
 constexpr DeviceRange kRanges[] = {
     {1, "/dev/ttyS"},
     {33, "/dev/ttyUSB"},
     {65, "/dev/ttyACM"},
 };
 constexpr int kPortsPerRange = 32;
-constexpr int kLastCom = 96;
+
+// Whether a range has a port with this index; the one bound for both directions.
+constexpr bool isRangeIndex(int index)
+{
+    return index >= 0 && index < kPortsPerRange;
+}
+
+// The value of a text that is a decimal number as a whole; -1 for anything else, also for an empty
+// text, a negative number and one that overflows.
+int wholeNumber(std::string_view text)
+{
+    int n = 0;
+    const char *last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || ptr != last || n < 0)
+        return -1;
+    return n;
+}
 
 // The n of "COMn" (also "\\.\COMn"); 0 for anything else.
 int comNumberOfName(std::string_view name)
@@ -38,15 +55,9 @@
         name.remove_prefix(4);
     if (name.size() < 4 || !equalNoCase(name.substr(0, 3), "COM"))
         return 0;
-    int n = 0;
-    const char *first = name.data() + 3;
-    const char *last = name.data() + name.size();
-    const auto [ptr, ec] = std::from_chars(first, last, n);
-    // The whole rest must be digits of a positive int: "COM3:", "COM0" and an overflowing number
-    // all give 0.
-    if (ec != std::errc() || ptr != last || n <= 0)
-        return 0;
-    return n;
+    // "COM3:", "COM0" and an overflowing number all give 0.
+    const int n = wholeNumber(name.substr(3));
+    return n > 0 ? n : 0;
 }
 
 std::string overrideFor(int com)
@@ -63,15 +74,13 @@
     const int com = comNumberOfName(name);
     if (com <= 0)
         return {};
-    // Asked before the upper limit is checked, so the profile can map a number above 96.
+    // Asked before the ranges, so the profile can map a number above 96.
     if (std::string dev = overrideFor(com); !dev.empty())
         return dev;
-    if (com > kLastCom)
-        return {};
-    // COM40 skips the range at 65 and matches the one at 33, giving /dev/ttyUSB7.
-    for (auto it = std::rbegin(kRanges); it != std::rend(kRanges); ++it)
-        if (com >= it->firstCom)
-            return it->prefix + std::to_string(com - it->firstCom);
+    // COM40 has index 7 in the range at 33, giving /dev/ttyUSB7.
+    for (const auto &range : kRanges)
+        if (const int index = com - range.firstCom; isRangeIndex(index))
+            return range.prefix + std::to_string(index);
     return {};
 }
 
@@ -86,14 +95,10 @@
     }
     for (const auto &range : kRanges) {
         const std::string_view prefix = range.prefix;
+        if (device.substr(0, prefix.size()) != prefix)
+            continue;
         // A bare prefix without an index is no match either.
-        if (device.size() <= prefix.size() || device.substr(0, prefix.size()) != prefix)
-            continue;
-        int index = -1;
-        const char *first = device.data() + prefix.size();
-        const char *last = device.data() + device.size();
-        const auto [ptr, ec] = std::from_chars(first, last, index);
-        if (ec == std::errc() && ptr == last && index >= 0 && index < kPortsPerRange) {
+        if (const int index = wholeNumber(device.substr(prefix.size())); isRangeIndex(index)) {
             const int com = range.firstCom + index;
             // A port moved elsewhere by the profile no longer owns its standard device.
             const std::string moved = overrideFor(com);
